In the daily-type reports, a row prints a blank employee name when the name in the report's language is missing, even if the same row has the name in the other language. The weekday is also blank when the weekday number is missing or out of range, although the row's date already determines it. Such rows are hard to read on paper. Print the other language's name in that case, set apart so that it keeps its own reading direction, and take the weekday from the date when that is a valid ISO date. Rows that already print a name and weekday must stay as they are.

`ReportGetValue` answers four variables itself and passes every other name to `dayColumnValue`. For "bs" it copies one grid cell, `Cell::NameAr` in Arabic and `Cell::NameEn` otherwise. For "ns" it gives the text of `Cell::WeekDay` to `DailyValues::Day`. Both branches read a single cell and print whatever comes out of it, including nothing.

That is a gap because the row usually holds the answer in a second cell. Both names are in the grid, so an employee entered only with an Arabic name has a usable name that the English report ignores. The weekday follows from `Cell::Date`, which the "os" branch prints from the same row. `DailyValues::Day` returns an empty name for any text other than "0" to "6", so a missing or odd number leaves the cell blank right next to a perfectly good date.

Take a row with `NameEn` empty, `NameAr` set to "محمد", `WeekDay` empty and `Date` set to "2026-03-01". In English, "bs" gives an empty text today, and so does "ns". With the fallbacks, "bs" gives "محمد" inside directional isolates. For "ns", the date is a Sunday, so `dayOfWeek()` returns 7, the remainder modulo 7 is 0, and `DailyValues::Day("0", false)` supplies the English name for Sunday.

The modulo is the one piece of arithmetic worth checking. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while the service's numbering runs from "0" for Sunday to "6" for Saturday. Monday to Saturday therefore already agree, and only Sunday has to move from 7 to 0. Going back through `DailyValues::Day` also means the derived weekday uses exactly the same words as one the service sent, in either language, instead of a second set of names from `QLocale`.

For the English report I could transliterate the Arabic name with `TextEng`, which `Language.h` declares. I decide against it. It would print a spelling that nobody has entered for that employee, and a reader could not tell it from a recorded name. It would also help in one direction only, since an Arabic report with an empty `NameAr` needs a fallback as well. Printing the name that is on record is honest and works the same both ways.

A borrowed name runs in the other reading direction from its surroundings, so punctuation or digits in it or beside it could be displaced. `DailyValues::isolated` exists for names of this kind, so I wrap the borrowed name with it. The cost is two invisible characters in the text, which probably reach the exported files too. I accept that for borrowed names, and a name in the report's own language is returned without them.

The fallbacks belong at the moment of printing. Writing substitutes into the grid when a reply arrives would be wrong for names, because the language can change between two renderings of the same result, and `ReportWindow` promises that a rendering never changes the grid. Two small functions in the anonymous namespace that take a `const ResultGrid&` keep to that promise. They also leave the `if` chain as readable as it is now, and the class declaration does not have to change.

Several edge cases need a definite answer. A name of spaces only prints as blank, so I treat it like an empty one. If neither name has visible text, the function returns the cell of the report's language untouched, which is what prints today, and avoids a pair of isolates around nothing. A weekday number of "7" gives no name today and is now resolved from the date. If the date does not parse as ISO, or is something like "0000-00-00", the weekday stays empty, because a blank is better than a guess.

When the weekday number is valid but disagrees with the date, I keep the service's number. The date is consulted only after `DailyValues::Day` has returned an empty name, so rows that print a weekday today print the same one afterwards. I parse with `Qt::ISODate` because the period criteria send their dates in that form, and the replies probably use it too. That still has to be checked against a real reply, but a different format would only leave the cell as blank as it is now. `QDate` gets its own include, although `ReportCriteria.h` already brings it in, and the white fill applied after the chain is unaffected.

Tests should cover each fallback in both languages: a missing own name with the other present, both names missing, and both present, where the text must come back without isolates. For the weekday, I would pin "2026-03-01" and "2026-03-02" with an empty number, since Sunday and Monday together show that the modulo is right. An unreadable date should give an empty text, and a valid number that contradicts the date should win. Record -1 must still return false, because the bounds check comes before any cell is read.

@@ -2,6 +2,8 @@
 #include "client/reports/TDailyBase.h"
 
 #include "client/reports/ResultGrid.h"
+
+#include <QDate>
 
 using DailyValues::Cell;
 
@@ -34,6 +36,36 @@
     return s;
 }
 
+// The employee's name as grid row `record` prints it: the name in the report's language or, when
+// that one is blank, the name in the other language. The borrowed name is isolated, so it keeps
+// its own reading direction inside the cell.
+QString printedName(const ResultGrid& grid, int record, bool arabic)
+{
+    const QString& own = grid.cell(record, arabic ? Cell::NameAr : Cell::NameEn);
+    if (!own.trimmed().isEmpty())
+        return own;
+    const QString& other = grid.cell(record, arabic ? Cell::NameEn : Cell::NameAr);
+    // With no name at all the cell prints as it came, without isolates around nothing.
+    if (other.trimmed().isEmpty())
+        return own;
+    return DailyValues::isolated(other);
+}
+
+// The weekday name as grid row `record` prints it: from the weekday number the service sent or,
+// when that gives no name, from the row's date. It stays empty when the date is not a valid ISO
+// date either.
+QString printedDay(const ResultGrid& grid, int record, bool arabic)
+{
+    const QString day = DailyValues::Day(grid.cell(record, Cell::WeekDay), arabic);
+    if (!day.isEmpty())
+        return day;
+    const QDate date = QDate::fromString(grid.cell(record, Cell::Date).trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    // QDate counts Monday 1 .. Sunday 7, the service Sunday 0 .. Saturday 6.
+    return DailyValues::Day(QString::number(date.dayOfWeek() % 7), arabic);
+}
+
 } // namespace
 
 TDailyBase::TDailyBase(const Member& member, QWidget* parent)
@@ -41,6 +73,9 @@
 {
 }
 
+// The date, number, weekday and name cells are answered here, the day columns by the shared
+// window. A blank name or weekday is filled from the row's other cells at each rendering; the
+// grid keeps what the service sent.
 bool TDailyBase::ReportGetValue(const QString& name, int record, rpt::CellValue& out)
 {
     // Rows outside the grid, record -1 included, yield no value.
@@ -52,9 +87,9 @@
     else if (name == QLatin1String("as"))
         out.text = grid->cell(record, Cell::EmpNo);
     else if (name == QLatin1String("ns"))
-        out.text = DailyValues::Day(grid->cell(record, Cell::WeekDay), ar);
+        out.text = printedDay(*grid, record, ar);
     else if (name == QLatin1String("bs"))
-        out.text = grid->cell(record, ar ? Cell::NameAr : Cell::NameEn);
+        out.text = printedName(*grid, record, ar);
     else
         return dayColumnValue(name, record, out);
     if (DailyValues::isWhiteCell(name))
